When the menu's place on the picture isn't 0,0, plan_page() shifts the background of full-menu pages by that offset. A strip at the left and top of the surface then gets no background. Full-menu backgrounds should cover the whole surface wherever the menu stands, so that the plan draws a complete page. Popups should stay as they are.

For the four layouts that use menu() as their box, plan_page() passes stMenuRect unchanged into the background Fill. That rectangle holds the menu's place on the picture as well as its size, while the steps draw on gstMenuMgr.pstSurface, which lies over a pixel block of just w by h. The surface's origin is therefore the menu's own corner, and x and y are applied where they have no meaning.

Take a menu at 192,108 of 1536 by 864. Today the Fill gets {192, 108, 1536, 864}; clipped to the surface, it leaves the left 192 columns and the top 108 rows without background. With the new lines the Fill gets {0, 0, 1536, 864} and covers everything. For a menu at 0,0 both give the same rectangle, which is probably why the mistake is easy to miss.

Zeroing x and y for every layout would be wrong, because a popup's position inside the menu has to count. The table already separates the two cases, since has_frame is true exactly for the two popup rectangles. I replace box and has_frame with a single pointer to the popup's rectangle, null for a layout that covers the menu, so an entry can't combine the menu's rectangle with a fill on the surface again. The pointer still reads the rectangle at planning time, as the reference does, and the size of the full area is also taken from menu() inside plan_page(). Storing a ready {0, 0, w, h} in the table would freeze the size at static initialisation, probably before the menu is set up.

Popups keep their rectangle for both background and frame. Whether the library's own redraw fills from 0,0 for an offset menu still has to be checked, because the plan is a yardstick for it. A test should set a menu with non-zero x and y, and expect the first Fill of a vertical page to be at 0,0 with the menu's size. It should also expect a popup page's Fill to equal stPopRect and to be followed by the frame.

@@ -30,19 +30,19 @@
 
 struct LayoutPlan {
     tagPAGE_LAYOUT_E layout;
-    // Held by reference, so the rectangle's values at planning time count.
-    const SDL_Rect& box;
-    bool has_frame;
+    // Null for a layout that covers the menu. Held by pointer, so the rectangle's values at
+    // planning time count.
+    const SDL_Rect* popup;
     Steps (*plan)(const Page&);
 };
 
 const LayoutPlan layout_plans[] = {
-    {PAGE_LAYOUT_ICON, menu(), false, plan_icons},
-    {PAGE_LAYOUT_VERTICAL, menu(), false, plan_vertical},
-    {PAGE_LAYOUT_HORIZONTAL, gstMenuMgr.stPopRect, true, plan_popup},
-    {PAGE_LAYOUT_VERTICAL_TOLVANE, menu(), false, plan_tolvane},
-    {PAGE_LAYOUT_VERTICAL_KETH, menu(), false, plan_paged},
-    {PAGE_LAYOUT_HORIZONTAL_KETH, gstMenuMgr.stPopMsgRect, true, plan_message_popup},
+    {PAGE_LAYOUT_ICON, nullptr, plan_icons},
+    {PAGE_LAYOUT_VERTICAL, nullptr, plan_vertical},
+    {PAGE_LAYOUT_HORIZONTAL, &gstMenuMgr.stPopRect, plan_popup},
+    {PAGE_LAYOUT_VERTICAL_TOLVANE, nullptr, plan_tolvane},
+    {PAGE_LAYOUT_VERTICAL_KETH, nullptr, plan_paged},
+    {PAGE_LAYOUT_HORIZONTAL_KETH, &gstMenuMgr.stPopMsgRect, plan_message_popup},
 };
 
 } // namespace
@@ -55,9 +55,12 @@
     // order, so each draws over the one before.
     for (const LayoutPlan& layout : layout_plans) {
         if (layout.layout == page.layout) {
-            plan.steps.push_back({Fill{background, {layout.box}}});
-            if (layout.has_frame) {
-                plan.steps.push_back(frame_around(layout.box));
+            // The surface's origin is the menu's corner, so the menu's place on the picture is
+            // left out.
+            const SDL_Rect box = layout.popup ? *layout.popup : SDL_Rect{0, 0, menu().w, menu().h};
+            plan.steps.push_back({Fill{background, {box}}});
+            if (layout.popup) {
+                plan.steps.push_back(frame_around(box));
             }
             const Steps text = layout.plan(page);
             plan.steps.insert(plan.steps.end(), text.begin(), text.end());
